When a plot has very many dots, an exported SVG or PDF figure, or a printed one, carries them as a single picture instead of separate marks. The line reporting the outcome does not mention this. Users find out only when a drawing program cannot pick out the dots, or when they look coarse after enlarging. When this happens, the outcome line should also give the number of dots and the resolution of that picture, so that users can export again at a higher one. PNG exports and figures with fewer dots should keep the messages they have now.

The success line of `WriteExport` holds either "Wrote %1 to %2" or the note from `SaveResult`, and `PrintFigure` says "Printed the figure." when `PrintDrawing` returns an empty text. Neither line depends on what is in the figure. `FigureDescription` documents that dots beyond `maxVectorDots` go into SVG, PDF and print as one image at `rasterDpi`, so a user who asked for a vector drawing can get a picture of the dots without being told.

The information is already at hand. Both `ExportFigure` and `PrintFigure` hold the `FigureDescription` when they report, and it carries the limit, the resolution and the dots. I therefore add a small helper, `DotsRemark`, which returns a parenthesised remark when the count exceeds the limit and an empty string otherwise. Reading `figure.maxVectorDots` rather than the constant `kMaxVectorDots` keeps the remark correct if a description is ever given another limit.

The count needs some care. `FigureDotCount` is documented as N (N - 1) for a Fry plot of N points, but a normalized plot sets `figure.dots`, and those are drawn instead. The documentation does not say whether `FigureDotCount` takes them into account, so the helper uses the size of `figure.dots` when it is set and calls the function otherwise. The comparison follows the documented word "beyond": a count equal to the limit gives no remark. It still has to be checked that the drawing code compares the same count in the same way, and that it does so for print as well, though the comments on `rasterDpi` say as much.

Take a Fry plot of 150 points exported as SVG to /tmp/a.svg at 300 dpi, with the default limit of 20000. It has 150 × 149 = 22350 dots. Today the line reads "Wrote figure to /tmp/a.svg"; with the change it reads "Wrote figure to /tmp/a.svg (22350 dots as one picture at 300 dpi)". With 141 points there are 19740 dots, the remark is empty and the line is the same as today. Printing the 150-point plot gives "Printed the figure (22350 dots as one picture at 300 dpi)." instead of "Printed the figure."

`WriteExport` also serves exports that have no dots to describe, so it should not learn about figures. It gets a trailing `remark` parameter that defaults to an empty string, which leaves calls with three arguments valid and their messages unchanged. I join the remark to the finished line by concatenation and do not pass it through `arg`, so a file name containing a percent sign cannot disturb it. It follows the `SaveResult` note too, because a figure saved in place can just as well have its dots as a picture. A failed save returns before this point and shows only its warning.

PNG needs its own case. The whole file is a picture at the chosen resolution, so the remark would tell the user nothing. The test has to use the local `format`, not `options.format`, because a name ending in another format's suffix can change the format after the options were set. A figure configured as PNG but saved as plot.svg then gets the remark, and the reverse case does not.

I considered a message box or a question before writing, but the result is a valid figure and the user has nothing to decide at that moment. Raising the limit so that the dots stay separate is no better: the comment on `kMaxVectorDots` explains that more marks make files of several megabytes that viewers draw slowly. A remark in the existing line is enough, and because it names the resolution it points to the setting a user can change.

A test should export a Fry plot of 150 points as SVG and expect the count and the resolution in the info line, then export 141 points and expect the plain line. It should also cover a PNG of the larger plot without the remark, options set to PNG with a name ending in .svg, and a normalized plot whose own dot count decides. For printing, the unchanged "Printed the figure." for a small plot is worth pinning down, because that text is now built from a pattern.

@@ -80,7 +80,9 @@
     return (name.isEmpty() ? QStringLiteral("tarnwick") : name) + suffix;
 }
 
-void WriteExport(const QString &path, const QByteArray &bytes, const QString &what)
+// `remark` is put after the line that reports a success; it brings its own leading blank.
+void WriteExport(const QString &path, const QByteArray &bytes, const QString &what,
+                 const QString &remark = QString())
 {
     // If the folder refuses a new file, the user is asked before the old one is written over.
     // Messages go to the data window, even for a figure of the Fry plot, so that window must
@@ -95,9 +97,23 @@
     // A save that succeeded can still have something to tell; that note then takes the place of
     // the usual "Wrote" line.
     const QString note = result.message();
-    ShowInfoLine(data, note.isEmpty()
-                           ? QStringLiteral("Wrote %1 to %2").arg(what, QDir::toNativeSeparators(path))
-                           : note);
+    const QString wrote = QStringLiteral("Wrote %1 to %2").arg(what, QDir::toNativeSeparators(path));
+    // The remark is about what was written, not how, so it follows either line. It is joined on
+    // rather than passed through arg(), where a "%1" in the path could take it.
+    ShowInfoLine(data, (note.isEmpty() ? wrote : note) + remark);
+}
+
+// What the outcome line adds for a crowded plot: beyond the figure's limit, SVG, PDF and print
+// carry the dots as one picture, which a drawing program cannot take apart and which turns coarse
+// when enlarged. Empty while each dot is a mark of its own.
+QString DotsRemark(const FigureDescription &figure)
+{
+    // Dots that are set are drawn instead of those the points give, so they are the ones to count.
+    const qint64 dots = figure.dots ? qint64(figure.dots->size()) : FigureDotCount(figure);
+    if (dots <= figure.maxVectorDots)
+        return QString();
+    // The resolution is named because the user can choose a higher one and export again.
+    return QStringLiteral(" (%1 dots as one picture at %2 dpi)").arg(dots).arg(figure.rasterDpi);
 }
 
 QColor StyleColour(PlotStyleIndex index)
@@ -283,7 +299,10 @@
                            "be too large): nothing was exported."));
         return;
     }
-    WriteExport(choice->path, bytes, QStringLiteral("figure"));
+    // A PNG is a picture throughout, so there the remark would tell nothing. The format written
+    // counts, which the name may have changed from the one in the options.
+    WriteExport(choice->path, bytes, QStringLiteral("figure"),
+                format == FigureFormat::Png ? QString() : DotsRemark(figure));
 }
 
 void PrintFigure(bool fryPlot, const FigureOptions &options)
@@ -302,7 +321,9 @@
     // returns. An empty result means it was printed.
     const QString failure = platform::PrintDrawing(
         window->Widget(), title, size, [&figure](QPainter &painter) { (void)PaintFigure(painter, figure); });
-    ShowInfoLine(window, failure.isEmpty() ? QStringLiteral("Printed the figure.") : failure);
+    ShowInfoLine(window, failure.isEmpty()
+                             ? QStringLiteral("Printed the figure%1.").arg(DotsRemark(figure))
+                             : failure);
 }
 
 void CopyFryPlot()
